The rulers beside the canvas show a scale, but nothing on them tells where the keyboard crosshair or the framed floating area lies. To read such a position, the user has to judge by eye from the canvas across to the scale. While the crosshair is shown, both rulers should mark the column and row of its centre cell. While the area's frame is shown instead, they should mark the frame's extent, with its two ends clearly visible. The marks should follow whenever the canvas view is composed again, and disappear with the overlay. Scale and numbers must stay readable.

DrawRulers fills each ruler picture with white, draws the black line along the side next to the canvas, and then hands over to RulerMarks for the scale. Nothing between the white box and the scale depends on what lies over the canvas. The crosshair and the area's frame are drawn only in ComposeCanvasView, on the canvas picture. So the user sees an overlay and a scale with no connection between them, and has to carry the position across by eye.

The information is already there when the view is composed. In the keyboard branch, UpdateCursorPosition leaves the cursor cell in lang and hoch. In the area branch, the frame runs from AreaScreenX to AreaScreenX + AreaZoomMaxX, and the same way vertically. What is missing is a way for that to reach the rulers, and a reason for the rulers to be drawn again when only the overlay has moved.

The tempting short route is to read lang and hoch directly in DrawRulers. That would be wrong, because the header describes them as shared loop counters that only sometimes hold the cursor cell. DrawRulers is called from many places, such as the slot code and the view menu, and by then any loop may have overwritten them. I therefore store the crosshair's screen span right after UpdateCursorPosition, while the values are known to be good.

The area needs no stored copy. AreaScreenX, AreaScreenY, AreaZoomMaxX and AreaZoomMaxY are globals that keep their meaning between calls, so the span can be derived from them whenever a ruler is drawn. It also matters that the current mode decides which span applies: a stored crosshair position is used only while KeyboardModus is 1 and Keydrawmode is 0. Leaving keyboard mode is then enough to make the old position irrelevant.

The two conditions become small predicates, CrosshairShown and AreaFrameShown, and ComposeCanvasView uses the same ones. If the canvas and the rulers each spelled out their own condition, a later change to one could leave a ruler marking something the canvas does not show. The order is shared as well: the crosshair is tested first, so an area that exists during keyboard mode is not marked. An area with areamark 2 gets no mark either, because no frame is drawn for it.

For the crosshair I mark the centre cell only. Its first pixel is the rounded product of cell and zoom, and its width is the rounded zoom, but at least one pixel. With length 1 and lang 40, the horizontal span is pixel 40 alone. With length 4 and lang 10, it runs from 40 to 43. At a zoom of 0.25 the rounded width would be 0, and the lower limit keeps one pixel on the ruler.

For the area, the span has the same end points as the frame. Take AreaScreenX 120 and AreaZoomMaxX 80 on a ruler 640 pixels wide. Today the ruler is plain white behind its scale there. With the change, pixels 120 to 200 get a light band, 81 pixels wide because both ends count, and pixels 120 and 200 get a darker line.

The band and the darker ends serve different purposes. A light tint over a wide area keeps black numbers legible, but a single light pixel on white is hard to see, and at 100 % the crosshair's span is exactly one pixel. Since the ends are always drawn in the stronger colour, that one pixel comes out dark without a special case. Both are painted before the black line and the scale, so the marks and numbers end up on top of them.

Clipping needs some care, because an area can start left of the view or reach past its right side. With AreaScreenX -30 and AreaZoomMaxX 80, the band covers pixels 0 to 50 and only pixel 50 gets a dark end. A dark line at pixel 0 would claim that the area starts there, which is false. A span wholly outside the ruler leaves it without a mark, which also covers an AreaScreenX equal to areaxmax.

Next is the refresh. Marks painted only when some other code asks for the rulers would lag behind an area being dragged or a cursor being moved. So ComposeCanvasView compares the spans that should be marked with the ones last drawn, after the canvas picture is finished, and calls DrawRulers when they differ. At that point no drawing output is open, which matters because the toolkit allows one drawing at a time.

The comparison also removes old marks. When the overlay disappears, the wanted spans are empty while the drawn ones are not, so the next composition redraws the rulers without a band. DrawRulers records the spans itself, so a call from elsewhere also counts as up to date. If another caller draws the rulers before the view is composed, they may briefly use the previous position, and the composition then corrects them.

I considered calling DrawRulers unconditionally at the end of every composition, which would be simpler. However, the canvas is probably composed often for reasons that leave the overlay in place, and each ruler redraw fills a picture and writes its numbers again. Comparing eight integers is cheaper. When the rulers are switched off, the spans may keep differing, but DrawRulers then returns right after its menu check, so the extra call costs very little.

Callers keep the same interface. ComposeCanvasView still returns 0 and DrawRulers still takes no arguments. The visible differences are the marks themselves, and that composing the view can now redraw the rulers. Without a crosshair or a frame, the spans are empty and nothing is painted between the white background and the black line, so a ruler looks as it does today.

A test should turn both rulers on, place a framed area and compose the view, then read the ruler pictures at a row or column free of scale marks. It should find the dark colour at both ends, the light one between them and white just outside. Further cases worth pinning down are an area cut off at the left, the crosshair at 100 % and at a larger zoom, and clean rulers after areamark returns to 0 and the view is composed again.

@@ -70,6 +70,60 @@
   }
 }
 
+// What the composed view shows over the image, and so what the rulers mark.
+bool CrosshairShown() { return KeyboardModus == 1 && Keydrawmode == 0; }
+bool AreaFrameShown() { return areamark == 1 || areamark == 3; }
+
+// The stretch of a ruler beside an overlay: its first and last screen pixel, both
+// included; none when last lies before first.
+struct RulerSpan {
+  int first = 0;
+  int last = -1;
+  bool operator!=(const RulerSpan& o) const { return first != o.first || last != o.last; }
+};
+
+// The spans on the horizontal (x) and on the vertical (y) ruler.
+struct RulerSpans {
+  RulerSpan x, y;
+  bool operator!=(const RulerSpans& o) const { return x != o.x || y != o.y; }
+};
+
+// lang and hoch are loop counters elsewhere, so the crosshair's place is kept here.
+RulerSpans CrosshairSpans;
+RulerSpans DrawnSpans;   // what the rulers show since they were last drawn
+
+// The screen pixels of one cell of the view, at least one each way.
+RulerSpans CellSpans(int32_t column, int32_t row) {
+  const double L = length;
+  const int x = Round(column * L), y = Round(row * L);
+  const int size = std::max(1, Round(L));
+  return {{x, x + size - 1}, {y, y + size - 1}};
+}
+
+// The spans the rulers have to mark now: the crosshair's centre cell or the area's frame.
+RulerSpans SpansToMark() {
+  if (CrosshairShown()) return CrosshairSpans;
+  if (AreaFrameShown()) {
+    return {{AreaScreenX, AreaScreenX + AreaZoomMaxX},
+            {AreaScreenY, AreaScreenY + AreaZoomMaxY}};
+  }
+  return {};
+}
+
+constexpr uint32_t kBand = 0xFFE0C0, kBandEnd = 0xC06020;   // light and dark blue
+
+// Marks a span on a ruler of `along` pixels: a light band with dark ends. An end outside
+// the ruler is not drawn. fill(pos, size, color): size pixels of the ruler from pos on.
+template <typename Fill>
+void RulerBand(const RulerSpan& span, int along, Fill fill) {
+  const int first = std::max(span.first, 0);
+  const int last = std::min(span.last, along - 1);
+  if (last < first) return;
+  fill(first, last - first + 1, kBand);
+  if (span.first >= 0) fill(span.first, 1, kBandEnd);
+  if (span.last < along) fill(span.last, 1, kBandEnd);
+}
+
 // The canvas picture gets the plain view, ready for overlays to be drawn on it.
 void CanvasFromView() {
   docs::CanvasShowsView();
@@ -81,9 +135,10 @@
 int32_t ComposeCanvasView() {
   const int canvas = CanvasImageNumber();
   if (canvas < 0 || !tk::isImage(0)) return 0;
-  if (KeyboardModus == 1 && Keydrawmode == 0) {
+  if (CrosshairShown()) {
     CanvasFromView();
     UpdateCursorPosition();
+    CrosshairSpans = CellSpans(lang, hoch);
     const uint32_t color = OverlayColor();
     if (tk::startDrawing(tk::imageOutput(canvas))) {
       if (length == 1.0f) {
@@ -117,7 +172,7 @@
           tk::drawImage(22, Round((startx - horz + horz2) * L), Round((starty - vert + vert2) * L));
         }
       }
-      if (areamark == 1 || areamark == 3) {
+      if (AreaFrameShown()) {
         const uint32_t c = OverlayColor();
         const int ax = AreaScreenX, ay = AreaScreenY;
         const int bx = AreaScreenX + AreaZoomMaxX, by = AreaScreenY + AreaZoomMaxY;
@@ -136,6 +191,8 @@
     docs::CanvasShowsView();   // the view itself, without a copy when it is there already
   }
   tk::imageChanged(canvas);
+  // The overlay moved, came or went: the rulers' marks follow it.
+  if (SpansToMark() != DrawnSpans) DrawRulers();
   return 0;
 }
 
@@ -233,11 +290,17 @@
 void DrawRulers() {
   if (!tk::isMenu(0) || !tk::menuItemChecked(0, 185)) return;
   const bool cm = tk::menuItemChecked(0, 186);
+  const RulerSpans spans = SpansToMark();
+  DrawnSpans = spans;
   if (tk::menuItemChecked(0, 188)) {
     const int w = std::max(areaxmax, 1);
     if (docs::EnsureImage(17, w, 30) && tk::startDrawing(tk::imageOutput(17))) {
       tk::drawingMode(tk::DrawDefault);
       tk::box(0, 0, w, 30, kWhite);
+      // The band goes below the scale, so that marks and numbers stay readable.
+      RulerBand(spans.x, w, [](int x, int size, uint32_t color) {
+        tk::box(x, 0, size, 29, color);
+      });
       tk::line(0, 29, w - 1, 29, kBlack);
       RulerMarks(
           areaxmax, horz, cm,
@@ -256,6 +319,9 @@
     if (docs::EnsureImage(18, 30, h) && tk::startDrawing(tk::imageOutput(18))) {
       tk::drawingMode(tk::DrawDefault);
       tk::box(0, 0, 30, h, kWhite);
+      RulerBand(spans.y, h, [](int y, int size, uint32_t color) {
+        tk::box(0, y, 29, size, color);
+      });
       tk::line(29, 0, 29, h - 1, kBlack);
       RulerMarks(
           areaymax, vert, cm,
